Every remote board that loads successfully stays parsed in memory, together with a copy of its text, until the process ends or the parsed boards are reset. A long session through many levels therefore only grows. Please keep just the sixteen most recently used parsed boards and let the others go. A board that a caller already holds must stay usable. Asking again for one that was let go must still deliver it, freshly parsed, even when it is let go between its check and its completion. Refused boards should fail with the same reason as today.

GetLevelDataByName parses a board inside the content check and stores it in the map returned by Parsed(), keyed by name, with the full text it came from. The completion then looks the board up again through ParsedFrom. Within this path nothing removes an entry. A new text under an old name replaces the old entry, but a new name always adds one. A player who goes through a hundred remote levels ends up with a hundred texts and a hundred LevelPrefab objects in the map, although only the last few are likely to be needed again.

The need is a limit that keeps the benefit of the map. Boards requested again shortly afterwards, such as a level being replayed, should still come back without parsing. That points to dropping the board that has gone unused the longest rather than the one that was parsed first. Each entry therefore carries a lastUsed count, which is set when the board is kept and renewed whenever ParsedFrom finds it with matching text. When the map holds more than sixteen entries, the one with the smallest count is erased. The entry just stored has the largest count, so it is never the one erased.

One alternative is to keep only weak pointers, so that a board lives exactly as long as somebody uses it. That fails here because the check has no caller holding the board yet, so it would be gone before the completion looks for it. Another alternative is to drop the entry once the completion has delivered it, but then every repeated request would parse again, and LoadConfigLevelManager has one request whose completion ignores the board, which is probably a preload. A fixed count is simple and leaves room for boards fetched ahead. Scanning the entries for the smallest count is cheap at this size, so a separate recency list is not worth its upkeep.

The limit creates one new hazard. Between the check of a board and its completion, other boards may be kept, for example when an earlier completion requests several more levels. The entry could then be erased before the completion reads it. Under the present lookup, that would end in the warning that the load ended without a board and in RemoteDownloadFail, although the text is perfectly good. So the completion must not depend on the entry still being there. The check and the completion both go through one function, BoardFrom, which returns the kept board or parses the text and keeps the result. The warning remains for a text that yields no board even then.

Take seventeen boards named level_01 to level_17, requested in order, with one check and one completion each. Today the map holds seventeen entries afterwards. With the limit, level_01 is counted 1 when kept and 2 when delivered, and level_16 ends at 32. Keeping level_17 with count 33 makes seventeen entries, the smallest count is the 2 of level_01, and that entry goes. If level_01 is requested again just before level_17, its count is renewed and level_02 goes instead.

A catalogue update behaves differently. If sixteen boards are kept and level_05 arrives with another text, ParsedFrom finds the name but not the text, so the text is parsed and the entry is replaced. The map still holds sixteen entries and nothing else is dropped. A refused text is not stored at all, and the check still returns the error from BoardLoader::Parse, so the reason for the refusal does not change.

Callers receive a LevelAsset, which is a shared pointer to a const LevelPrefab, so erasing an entry only releases the map's share. A level built from that board keeps it alive. What a caller can notice is that a later request for a dropped name returns a different LevelPrefab object with the same contents. Code that compares these pointers across many levels would see that, so the callers are still worth checking for it.

A test should load seventeen small boards, request the first one again and expect a valid board with None but a new pointer, while the seventeenth still returns its old pointer. A second test should renew the first board before the seventeenth arrives and expect its pointer to survive. A third should request more than sixteen other boards from the first of two completions waiting on one name, and expect the second to receive a board as well.

@@ -1,5 +1,8 @@
 #include "board/LoadDataAddressable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "board/BoardLoader.h"
@@ -12,11 +15,21 @@
 namespace {
 
 // Boards parsed from the loader's texts, by name, with the text each came from: a catalogue update that
-// publishes another text under the same name is parsed afresh.
+// publishes another text under the same name is parsed afresh. Only the boards used last are kept.
 struct ParsedBoard {
     std::string text;
     LevelAsset board;
+    std::uint64_t lastUsed = 0;  // from NextUse
 };
+
+// Enough for the levels around the player's and some fetched ahead; a dropped board is parsed again.
+constexpr std::size_t MAX_PARSED_BOARDS = 16;
+
+// Counts the uses of kept boards: the smallest count marks the board unused for longest.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
 
 std::map<std::string, ParsedBoard>& Parsed() {
     static std::map<std::string, ParsedBoard> boards;
@@ -26,7 +39,31 @@
 LevelAsset ParsedFrom(const std::string& name, const std::string& text) {
     auto& parsed = Parsed();
     auto it = parsed.find(name);
-    return it != parsed.end() && it->second.text == text ? it->second.board : nullptr;
+    if (it == parsed.end() || it->second.text != text) return nullptr;
+    it->second.lastUsed = NextUse();
+    return it->second.board;
+}
+
+void Keep(const std::string& name, const std::string& text, const LevelAsset& board) {
+    auto& parsed = Parsed();
+    parsed[name] = ParsedBoard{text, board, NextUse()};
+    if (parsed.size() <= MAX_PARSED_BOARDS) return;
+    parsed.erase(std::min_element(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+    }));
+}
+
+// The kept board of this text, else the text parsed now and kept; null, with the fault, when refused.
+LevelAsset BoardFrom(const std::string& name, const std::string& text, std::string* fault = nullptr) {
+    if (auto kept = ParsedFrom(name, text)) return kept;
+    auto result = BoardLoader::Parse(text, name);
+    if (!result.board) {
+        if (fault) *fault = result.error;
+        return nullptr;
+    }
+    LevelAsset board = LevelPrefab::Make(std::move(*result.board));
+    Keep(name, text, board);
+    return board;
 }
 
 }  // namespace
@@ -35,18 +72,17 @@
     // The board is read (and validated) as the loader's check, before the text is cached: a board the
     // game refuses is never kept to be refused, or to break the reader, at every later start.
     auto check = [name](const std::string& text) -> std::string {
-        if (ParsedFrom(name, text)) return {};
-        auto result = BoardLoader::Parse(text, name);
-        if (!result.board) return result.error;
-        Parsed()[name] = ParsedBoard{text, LevelPrefab::Make(std::move(*result.board))};
-        return {};
+        std::string fault;
+        BoardFrom(name, text, &fault);
+        return fault;
     };
     engine::Addressables::LoadText(
         name,
         [name, completions](const engine::AssetLoadResult& load) {
             ExceptionLoadLevelType kind = GetDownloadErrorType(load);
             LevelAsset board;
-            if (kind == ExceptionLoadLevelType::None) board = ParsedFrom(name, load.text);
+            // Other boards kept since the check may have pushed this one out: then it is parsed again.
+            if (kind == ExceptionLoadLevelType::None) board = BoardFrom(name, load.text);
             // A load that brought no board and no error would leave the level waiting for good.
             if (kind == ExceptionLoadLevelType::None && !board) {
                 engine::Log::Warning("Remote board '" + name + "': the load ended without a board");
